The formula parser reads plus and minus signs in two different ways, one for the operator between terms and one for unary signs. Make it a single sign rule that is easier to follow and maintain, while accepting and rejecting the same formulas with the same signs.

In the term loop of `parse`, a sign can be consumed in two places. From the second term on, the `if (!first)` branch copies the character into `op`, refuses anything but plus or minus, sets `sign` and steps over it. The `while` loop then tests for the same two characters and negates `sign` for each minus. The comment above already says that the operator and the unary signs fold into one sign, yet the code spells that folding out twice.

The only thing special about the operator is that it must be there. Once its presence is checked, the loop can consume it like any other sign, because starting from 1 and negating on a minus gives the same value as assigning -1 or 1 directly. So I reduce the branch to a check that returns false when a later term does not begin with a sign, and let the loop do the rest. Both places then ask the same question, so I put it into a small `atSign` helper next to `peek`. Moving the whole sign reading into a function would also work, but the requirement depends on `first`, which belongs to this loop.

For "B5--C2", the present branch sets `sign` to -1 at the first minus and the loop turns it back to 1 at the second. With the new lines the loop runs twice, from 1 to -1 to 1. For "B5 C2", `peek()` returns the C when the second term starts, so both forms return false.

A first term such as "-B5" skips the check and goes straight to the loop, as it does now. At the end of the text `peek()` yields a null character, so `atSign` is false there and needs no end check. The branch also skips blanks after the operator, so the loop body has to do that too for "B5 - C2". Tests should pin down that spacing, "B5--C2", "B5 C2" and a trailing operator such as "B5+", which should still be refused.

@@ -176,17 +176,11 @@
             // The operator and any unary signs after it fold into one sign: in "B5--C2" the first
             // minus gives -1 and the second turns it back to +1. From the second term on the
             // operator is required, so "B5 C2" fails.
+            if (!first && !atSign())
+                return false;
+            // The operator needs no case of its own: the loop reads it like a unary sign.
             int sign = 1;
-            if (!first) {
-                const QChar op = peek();
-                if (op != u'+' && op != u'-')
-                    return false;
-                sign = op == u'-' ? -1 : 1;
-                ++pos;
-                skipBlanks();
-            }
-            // Unary signs in front of a term.
-            while (peek() == u'+' || peek() == u'-') {
+            while (atSign()) {
                 if (peek() == u'-')
                     sign = -sign;
                 ++pos;
@@ -205,6 +199,8 @@
     // The null character at the end matches none of the characters tested for, so callers need no
     // end check of their own.
     QChar peek() const { return atEnd() ? QChar() : s.at(pos); }
+    // A plus or minus at pos, be it the operator between two terms or a unary sign.
+    bool atSign() const { return peek() == u'+' || peek() == u'-'; }
     void skipBlanks()
     {
         while (!atEnd() && s.at(pos).isSpace())
